The three message benchmarks state their message counts awkwardly. The same registration chain, with the sizes 10000, 100000 and 1000000, one iteration and milliseconds, is written out three times, so changing the sizes means changing three long lines that must agree. Inside the benchmarks the count is 64 bits wide and is then cast for nearly every use, which hides what is measured. Please have the sizes and run settings stated in one place, and let the loops, message arguments and counters use the count without casts of their own. Benchmark names, sizes, message texts and counters must stay as they are.

Each of the three benchmarks ends with a registration that chains three Arg calls, then Iterations(1), then Unit(benchmark::kMillisecond). The three chains differ only in the name of the benchmark function. Nothing in them says that the sizes are meant to be the same or why there is exactly one iteration, and somebody who adds a size to one chain can easily forget the other two.

The second awkwardness comes from the type of the count. state.range(0) returns a 64-bit integer, and const auto n keeps that type. The loops in BM_PostMessages and BM_AddSubMessages therefore count in std::int64_t, but fill_args is a C variadic function that reads its integer arguments as int. So every index is cast to int at the call, and so is n in the header text. The counters then cast n the other way, to double. Each cast is correct on its own, but together they bury the simple statement that n messages are handled.

Both problems concern how a benchmark states its message count, so I solve them together with two small helpers at the top of the anonymous namespace. message_count converts the benchmark argument to int once, and its comment gives the reason, which is the variadic contract of fill_args. with_message_counts holds the whole registration, and the three BENCHMARK lines hand it to Apply, which the benchmark library offers for exactly this purpose.

For the sizes I use RangeMultiplier(10) and Range(10000, 1000000) instead of three Arg calls, because the sizes are a decade range and that form says so. The multiplier has to be explicit: the library's default is 8, which would insert 32768 and 262144 between the two ends. With 10 the only power strictly between them is 100000, so the list is 10000, 100000, 1000000 in the same order as today. The run names are built from the arguments and the iteration setting, so they stay the same too.

I considered a macro around BENCHMARK, but that hides the registration from a reader who knows the library. A plain function would have to spell out the library's benchmark class, whose usual name lives in an internal namespace. A lambda with an auto* parameter avoids naming that class and still converts to the callback that Apply expects. I also considered fill_args_list, which takes typed arguments and would need no attention to int at all. It is a different call, though, and would change the work being timed, so the benchmarks stay on fill_args.

An int is wide enough here. The largest argument is 1000000, far below the limit of a 32-bit int, and the present code already narrows the same values at each fill_args call. If someone ever registers a count above that limit, the conversion in message_count is the one place to reconsider. The conversion from int to double is exact, so the counters can take n directly. The growth per message keeps its cast on growth, which makes the division a floating-point one.

Take BM_PostMessages with the argument 10000. Today n is the 64-bit value 10000, the last pass of the loop casts 9999 to int for the line number, and ns_per_msg receives 10000.0 through a cast. With the helper, n is the int 10000, the last pass hands 9999 over as it is, and gnx_bench_ns_per receives the same 10000.0 by implicit conversion. If growth were 40960 bytes, growth_bytes_per_msg would be 4.096 both ways. For BM_AddSubMessages with 1000000, the header text is filled with 1000000 and the last sub-message with 999999, before and after.

The single iteration deserves a comment, since it looks like an oversight to anyone used to letting the library pick the number. BM_PostMessages assigns growth anew in each iteration, so with several iterations only the last one would count, and by then memory touched by the first may already be resident. One iteration per size keeps the figure meaningful, and the comment on the shared registration is the right place to say so.

Nothing outside these benchmarks has to change, because the helpers have internal linkage and the functions keep their names. No unit test fits well here. What is worth checking is the list of registered benchmarks: it should still hold nine entries, three sizes for each of the three functions, with one iteration each and times in milliseconds. The counter keys should be compared as well, since a script that collects results probably looks them up by name.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// The sizes of every benchmark here: 10^4, 10^5 and 10^6 messages. Each size runs
+// for one iteration, since a second one could find the memory of the first
+// already resident and show no growth.
+constexpr auto with_message_counts = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// The number of messages of this run. It is an int because fill_args takes its
+// arguments as C variadics and reads integers as int: a count or an index of
+// this type is passed as it is.
+int message_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_PostMessages(benchmark::State& state)
 {
-    const auto n = state.range(0);
+    const int n = message_count(state);
     long growth = 0;
     for (auto _ : state) {
         const long before = gnx_bench_resident_bytes();
-        for (std::int64_t i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             MSG_E msg;
-            msg.fill_args("Can't read Memory Initialization File %1!s!, line %2!d!/ETARN_EXAMPLE", "ram.mif",
-                          static_cast<int>(i));
+            msg.fill_args("Can't read Memory Initialization File %1!s!, line %2!d!/ETARN_EXAMPLE", "ram.mif", i);
             msg.set_id(39030);
             msg.post();
         }
@@ -30,33 +44,33 @@
     std::string last;
     benchmark::DoNotOptimize(msg_last_error_since(MSG_MARK(), last));
     state.counters["resident_growth_bytes"] = static_cast<double>(growth);
-    state.counters["growth_bytes_per_msg"] = static_cast<double>(growth) / static_cast<double>(n);
-    state.counters["ns_per_msg"] = gnx_bench_ns_per(static_cast<double>(n));
+    state.counters["growth_bytes_per_msg"] = static_cast<double>(growth) / n;
+    state.counters["ns_per_msg"] = gnx_bench_ns_per(n);
 }
-BENCHMARK(BM_PostMessages)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostMessages)->Apply(with_message_counts);
 
 // One header with n sub-messages added, then read back from its message file:
 // adding a sub-message is constant time, so the time per sub-message stays flat.
 void BM_AddSubMessages(benchmark::State& state)
 {
-    const auto n = state.range(0);
+    const int n = message_count(state);
     for (auto _ : state) {
         MSG_I header;
-        header.fill_args("Processed %1!d! files/ITARN_EXAMPLE", static_cast<int>(n));
-        for (std::int64_t i = 0; i < n; ++i) {
+        header.fill_args("Processed %1!d! files/ITARN_EXAMPLE", n);
+        for (int i = 0; i < n; ++i) {
             auto* sub = new MSG_I;
-            sub->fill_args("Processed Memory Initialization File %1!d!/ITARN_EXAMPLE", static_cast<int>(i));
+            sub->fill_args("Processed Memory Initialization File %1!d!/ITARN_EXAMPLE", i);
             header.add_msg(sub);
         }
         benchmark::DoNotOptimize(header.get_sub_messages().data());
     }
-    state.counters["ns_per_sub_message"] = gnx_bench_ns_per(static_cast<double>(n));
+    state.counters["ns_per_sub_message"] = gnx_bench_ns_per(n);
 }
-BENCHMARK(BM_AddSubMessages)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSubMessages)->Apply(with_message_counts);
 
 void BM_ReadSubMessages(benchmark::State& state)
 {
-    const auto n = state.range(0);
+    const int n = message_count(state);
     const std::string path = "bench_sub_messages.vlmsg";
     {
         MSG_LOG_RECORD header;
@@ -72,9 +86,9 @@
         if (!file.read_messages()) state.SkipWithError("the message file was not read");
     }
     std::remove(path.c_str());
-    state.counters["ns_per_sub_message"] = gnx_bench_ns_per(static_cast<double>(n));
+    state.counters["ns_per_sub_message"] = gnx_bench_ns_per(n);
 }
-BENCHMARK(BM_ReadSubMessages)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSubMessages)->Apply(with_message_counts);
 
 }  // namespace
 
